The list-view tests build their views from QTreeWidget and QTableWidget only. The library also treats a plain QTreeView or QTableView, whose columns come from a model the client supplies, as a list view, and no entry in the table of view kinds covers that. Please have the tests that run over the view kinds also cover these two model-backed views, so a regression there is caught.

The kKinds table has two entries, QTreeWidget and QTableWidget. Both are convenience classes that carry their own internal model, and both take a column count directly: treeColumns and tableColumns cast the view to its widget class and call setColumnCount. The library's list_view.h, however, names four classes as list views: QTreeView, QTreeWidget, QTableView and QTableWidget. A client with its own model uses one of the two plain classes, and a type check written against the widget subclasses would miss them while both present entries still passed.

The natural place for the missing classes is kKinds itself, because ViewKind already separates what differs between views (how one is made and how its column count changes) from what is checked. The tests that loop over the table should then pick up the new entries without changes to their bodies. I considered a separate test for model-backed views, but it would repeat the same expectations, and the two copies could drift apart. Replacing the widget entries with their base classes is also wrong, since QTreeWidget and QTableWidget are what many clients actually use.

A plain view starts without a model, so its header has no sections. The make function therefore has to set a model before it returns, otherwise a later resizeSection has nothing to act on. I use QStandardItemModel, which takes its row and column counts in the constructor, and I parent it to the view so that it goes away with the view. The tree gets no rows and the table gets two, which matches the existing entries: the QTreeWidget one adds no items and the QTableWidget one has two rows. Both new entries also turn off setStretchLastSection, for the reason the QTreeWidget comment already gives: a stretched last section would override the widths the tests set.

Changing the column count needs its own function. Passing a plain QTableView to tableColumns would static_cast it to a class it is not, which is undefined behaviour. One function, modelColumns, serves both new kinds, because the count belongs to the model and not to the view: it casts v->model() to QStandardItemModel and calls setColumnCount there. That cast is safe only because these two make functions install exactly that model, so I say so in a comment.

As an example, take three columns that later grow to four. Today make(&form, 3) followed by setColumns(view, 4) happens only on a QTreeWidget and a QTableWidget. With the new entries, the same calls on a QTreeView build a model with 0 rows and 3 columns, and then modelColumns(view, 4) makes the model report a fourth column, so the header goes from 3 sections to 4. A QTableView does the same with 2 rows. What the tests should pin down is that these views give the same answers as the widget ones, and the name field, "QTreeView" or "QTableView", tells a reader which kind failed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,8 @@
 
 void treeColumns(QAbstractItemView* v, int n) { static_cast<QTreeWidget*>(v)->setColumnCount(n); }
 void tableColumns(QAbstractItemView* v, int n) { static_cast<QTableWidget*>(v)->setColumnCount(n); }
+// For the plain views, whose columns are those of the QStandardItemModel that make gives them.
+void modelColumns(QAbstractItemView* v, int n) { static_cast<QStandardItemModel*>(v->model())->setColumnCount(n); }
 
 const ViewKind kKinds[] = {
     {"QTreeWidget",
@@ -64,6 +69,24 @@
        return static_cast<QAbstractItemView*>(t);
      },
      tableColumns},
+    {"QTreeView",
+     [](QWidget* p, int n) {
+       auto* t = new QTreeView(p);
+       // A plain view has no columns until it gets a model; the view owns this one.
+       t->setModel(new QStandardItemModel(0, n, t));
+       t->header()->setStretchLastSection(false);
+       return static_cast<QAbstractItemView*>(t);
+     },
+     modelColumns},
+    {"QTableView",
+     [](QWidget* p, int n) {
+       auto* t = new QTableView(p);
+       // Two rows, as in the QTableWidget.
+       t->setModel(new QStandardItemModel(2, n, t));
+       t->horizontalHeader()->setStretchLastSection(false);
+       return static_cast<QAbstractItemView*>(t);
+     },
+     modelColumns},
 };
 
 class QtListView : public ::testing::Test {
